An image source whose bank is still reading its table when a texture is first asked for is marked as failed for good. Its picture then never appears, even though the bank becomes ready a moment later. This can happen when other code has already opened the same shared bank with a queued load.

A bank that is not ready yet should count as "not yet": the source draws nothing for now, is not reported as failed, and finds its image once the table is in. A bank error, an unknown image name or an index outside the bank must still fail the source permanently.

`Load` opens the bank, runs `FindImage` once and stores whatever comes back, setting `m_bIndexFound` even for a negative result. The range test that follows then sends any negative index to `Fail`. `FindImage` has several negative answers, though: -3 for no name, -2 while the bank is not ready, and -1 for an unknown name. Only -2 is temporary, yet the present code treats it like the others. `Fail` marks the source as failed, and both `Load` and `GetTexture` test `m_bFailed` first, so the source never recovers.

The source does ask for an immediate load, since the third flag it passes to `Open` is true, and that probably hides the problem most of the time. However, it also asks for a shared bank, and the map opens each bank once per name. If another holder opened that bank first with a queued load, our immediate flag probably has no effect on the read already under way. In that case we receive a healthy bank with `m_dwError` at 0 and no table yet.

Take a bank of 10 images in which our name has index 3, with the table still being read. Under the present lines the first `GetTexture` calls `Load`, `FindImage` gives -2, `m_nIndex` becomes -2 and the source fails. Every later call returns null, although the same search would now give 3. Under the new lines the first call also returns null, but the bank stays held and `m_bIndexFound` stays false. The next call after the table arrives searches again, gets 3, passes the range test and asks the bank for texture 3.

For this to work, `Load` has to continue from a bank that is already held. Today it returns true for a held bank without an error, which would be wrong while the index is unknown. I therefore open the bank only when none is held, test its error on every call, and return true early only when `m_bIndexFound` is set. Opening again on each attempt would be worse, because every `Open` hands out another use of the bank that would have to be released. `GetTexture` needs the matching change: it must run `Load` until the index is found, not merely until a bank is held.

One detail needs care. Asking a bank whether it is ready may be the very step that notices a bad head, so `FindImage` could answer -2 and leave an error behind in the same call. I test `m_dwError` again after a -2 and call `Fail` if it is set. A queued read that breaks later, for example with error code 4, is caught by the error test at the start of the next `Load`. So a pending source still ends as failed when its bank does.

I considered calling `IsReady` before the search instead. It would work, but `FindImage` already reports the same state, so a second question adds nothing. Waiting in a loop for the table is no option either, because it would block the caller in the middle of drawing. A named constant for -2 makes the one temporary answer stand out from the final ones.

Callers can notice one difference: `Load` may now return false without the source being failed, and `IsFailed` tells the two cases apart. Drawing code already has to cope with a null texture, since the bank returns null while an image loads. Any caller that gives up for good on a false `Load` still has to be checked. Once the index is found, `GetTexture` goes straight to the bank, as it does today for a held bank.

A test should open a bank by name with a queued load, then set up a source on the same name and ask for its texture before the table is in. It should expect null and `IsFailed` false, and a successful `Load` after the read completes. Two further cases should pin the permanent failures: an unknown name in a ready bank, and a queued read that ends in an error while the source is waiting.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangle of a bank image, opening the bank when a texture is first asked for. Setup
- * stores the names and the rectangle, GetTexture runs Load while no bank is held, and Draw and
- * DrawEx both end in DrawSprite, which fills the sprite parameters. A failure in Load goes through
- * Fail, after which Load and GetTexture refuse at once.
+ * stores the names and the rectangle, GetTexture runs Load until the image is found in the bank,
+ * and Draw and DrawEx both end in DrawSprite, which fills the sprite parameters. A lasting failure
+ * in Load goes through Fail, after which Load and GetTexture refuse at once. A bank that is still
+ * reading its table is no failure: the source keeps it and searches again on the next call.
  */
 #include "CBasicImageSrcObj.h"
 
@@ -12,6 +13,14 @@
 #include <DX9_CNDxStdTexture.h>
 #include <DX9_CNSprite.h>
 #include <Sys_ExNameCRC.h>
+
+namespace {
+
+// What FindImage answers while the bank's table is not in yet. Its other negative answers are
+// final.
+constexpr int32_t kBankNotReady = -2;
+
+}  // namespace
 
 CBasicImageSrcObj::~CBasicImageSrcObj() {
   if (m_pBank) m_pBank->Release();
@@ -43,19 +52,26 @@
   return false;
 }
 
+// True once the image is found. False without m_bFailed means "not yet": a shared bank that
+// another holder opened with a queued load can still be reading its table.
 bool CBasicImageSrcObj::Load() {
   if (m_bFailed || !m_pBankMap) return false;
-  // A bank already held is tested again on each call, so an error that it reports later still
-  // fails the source.
-  if (m_pBank) return m_pBank->m_dwError == 0 || Fail();
-  m_pBankMap->Open(&m_pBank, m_strFile.c_str(), false, false, true, true);
+  // Opened once and then held, also while the table is being read.
+  if (!m_pBank) m_pBankMap->Open(&m_pBank, m_strFile.c_str(), false, false, true, true);
+  // The bank is tested again on each call, so an error that it reports later still fails the
+  // source.
   if (!m_pBank || m_pBank->m_dwError != 0) return Fail();
-  // The search runs once; its result is kept even when it is negative, and the range test below
-  // then fails the source.
-  if (!m_bIndexFound) {
-    m_nIndex = m_pBank->FindImage(m_strImage.c_str());
-    m_bIndexFound = true;
+  if (m_bIndexFound) return true;
+  const int32_t index = m_pBank->FindImage(m_strImage.c_str());
+  if (index == kBankNotReady) {
+    // The search may be what notices that the load went wrong, so the error is tested once more.
+    if (m_pBank->m_dwError != 0) Fail();
+    return false;
   }
+  // Any other result is final and kept even when it is negative; the range test below then fails
+  // the source.
+  m_nIndex = index;
+  m_bIndexFound = true;
   return (m_nIndex >= 0 && m_nIndex < m_pBank->GetImageCount()) || Fail();
 }
 
@@ -67,7 +83,8 @@
 
 qvk::CNDxStdTexture* CBasicImageSrcObj::GetTexture() {
   if (m_bFailed || !m_pBankMap) return nullptr;
-  if (!m_pBank && !Load()) return nullptr;
+  // A held bank is not enough: its table may not have been in when the image was last searched.
+  if (!m_bIndexFound && !Load()) return nullptr;
   return m_nIndex >= 0 ? m_pBank->GetTexture(m_nIndex, m_dwFormat, false) : nullptr;
 }
 
